The new-message signal tests can pass when they should fail. They read what the phone played as soon as a notification arrives, without knowing that the pipeline has finished, so a late signal is missed or counted against the next message. The check that a repeated live message is silent delivers it together with a new one, whose signal can hide a wrong one, and nothing checks that the repeat is not announced. These checks should be reliable. An offline batch holding just a repeat, an own message and an information line should also be shown to be silent.

I start with `signalOf`, because most of the signal checks go through it. It remembers how many plays there were, hands over one message, pumps the main queue until `kNewMessageNotification` is heard, and then reads `SystemSound::played()` at once. The notification is treated as proof that the signal has been given, and nothing in the function establishes that.

The pipeline runs its store steps on a serial queue of its own, and the signal belongs to such a step, while the announcement is heard on the main thread. Whether the step signals before or after it posts the announcement is an ordering I would have to check in the pipeline. A test should not depend on it. If the announcement comes first, the main thread can read the played list while the step is still about to play something.

That hurts in both directions. A message that should give "vs" can read as "", and its two plays then land after the next call has taken its `before`, so a following "s" case would read "vss". The silent cases are worse, because they fail quietly. If an own message such as `o-1` wrongly signalled a moment after its announcement, `signalOf(mine)` would still return "" and the expectation would hold.

The repeat check has a separate flaw that no amount of waiting in `signalOf` repairs. It hands over `m-1` again and immediately delivers `m-2`. The pipeline gathers hand-overs that arrive close together into one store step, and a step signals once however many messages it holds. Suppose the pipeline wrongly let the repeat signal. With both messages in one step, the phone still does "vs" once, `signalOf` returns "vs", and the total is `before + 2`. Both expectations pass although the repeat is not silent.

The comment there also promises that nothing is announced for the repeat, but no line looks at announcements. A wrong announcement would even help the test along, since `signalOf` waits for the first posting of that name, and the one for `m-1` would satisfy it just as well as the one for `m-2`.

For the waiting, I want one place that answers what the phone did since a given count, and that only reads the list when the pipeline has settled. The pipeline already offers `waitUntilIdle`, which tells whether everything handed over so far is stored or refused. I expect the signal to be given before the pipeline counts as idle, as it is part of the step. A fixed sleep would be the obvious alternative, but it slows every case of the table and is still a guess on a loaded machine.

I do not simply block in `waitUntilIdle` for several seconds on the main thread. I poll it with a zero bound through the fixture's `eventually`, which keeps pumping the main queue meanwhile. A step that needs the main thread for something can therefore still finish. Once the pipeline is idle, `drain()` runs whatever is still queued on the main queue, so a posting that was queued but not yet delivered is also counted.

With that in place, `signalOf` keeps its bounded wait for the announcement and then asks `signalledSince(before)`. Because everything has settled by then, it can also expect exactly one posting of `kNewMessageNotification`. This makes the mixed case stricter too: if the repeat of `m-1` were announced beside `m-2`, there would be two postings and the check would fail, where today the first one is enough.

For the repeat, I give `m-1` a store step to itself before the mixed case. `before` is taken after the first `m-1` has settled, the repeat is handed over with nothing next to it, and `signalledSince(before)` must be "". In the faulty pipeline described above it would be "vs", and the test fails. The postings heard in the same block must be empty. I keep the existing hand-over next to `m-2` and its `before + 2` total, since it covers a situation that the isolated repeat does not.

The offline test has the same early read, this time after `kLoadChatDataNotification`. Its second check is the fragile one: a second batch that wrongly signals late would leave the size at 2 when it is read. Reading through `signalledSince(0)` after each batch fixes that. Comparing with "vs" is also tighter than the size 2, because two vibrations or two sounds would satisfy the size but not the text.

The silent kinds are only tried live, although the rule that the signalling message must be newly stored, from someone else and no information line applies to offline batches as well. I add a test that stores `m-1` live, then delivers one offline batch holding `m-1` again, an own message and an information line. No offline message has signalled before in that test, so the once-per-user rule cannot be what keeps it quiet. The batch still ends with `kLoadChatDataNotification`, which the test waits for before it expects "". I do not assert whether a later offline message still signals after such a batch, because I would be guessing at a rule.

The remaining work is small. The new code uses `std::chrono::milliseconds` and `rt::RunLoop` directly, so I include their headers rather than rely on the support header bringing them in. What these tests must pin down is that an empty answer means the phone stayed silent once the pipeline was done, and not merely that it had been silent up to the moment of reading.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "chat/store/SVCHChatDbOperation.h"
 #include "foundation/model/profile/SVModelUserInfo.h"
@@ -6,6 +8,7 @@
 #include "platform/media/SystemSound.h"
 #include "platform/media/WavFileSource.h"
 #include "platform/runtime/app/Bundle.h"
+#include "platform/runtime/dispatch/RunLoop.h"
 #include "tests/chat/store/ChatStoreTestSupport.h"
 #include "tests/platform/media/DiskAudio.h"
 #include "tests/support/TestHome.h"
@@ -33,16 +36,28 @@
     row->groupMsg = group;
     ASSERT_TRUE(SVUserDB::sharedInstance()->insertUserInfo(row));
   }
-  // Delivers one live message and answers what it made the phone do: "v" for
-  // the vibration, "s" for the sound.
+  // What the phone did after its first `before` plays: "v" for the vibration,
+  // "s" for the sound. Read only when no store step is left and the main queue
+  // is empty: a step runs on the pipeline's own queue, so a posting heard on
+  // the main thread does not tell that the step's signal has been given, or
+  // that none will be.
+  std::string signalledSince(std::size_t before) {
+    EXPECT_TRUE(eventually([this] { return pipeline_->waitUntilIdle(std::chrono::milliseconds(0)); }));
+    rt::RunLoop::main().drain();
+    std::string did;
+    const auto played = SystemSound::played();
+    for (std::size_t i = before; i < played.size(); ++i) did += played[i] == SystemSound::kVibrate ? "v" : "s";
+    return did;
+  }
+  // Delivers one live message, which must be announced once, and answers what
+  // it made the phone do (as signalledSince).
   std::string signalOf(const std::shared_ptr<SVChatMessaegModel>& message) {
     const std::size_t before = SystemSound::played().size();
     ChatPostings posts({SVCHChatDbOperation::kNewMessageNotification});
     pipeline_->insertNewMessagesWithArray(message);
     EXPECT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kNewMessageNotification)) << message->messageID();
-    std::string did;
-    const auto played = SystemSound::played();
-    for (std::size_t i = before; i < played.size(); ++i) did += played[i] == SystemSound::kVibrate ? "v" : "s";
+    const std::string did = signalledSince(before);
+    EXPECT_EQ(posts.heard(SVCHChatDbOperation::kNewMessageNotification).size(), 1U) << message->messageID();
     return did;
   }
   static std::shared_ptr<SVTextChatMessaegModel> inKind(std::shared_ptr<SVTextChatMessaegModel> m, int32_t groupType,
@@ -92,10 +107,35 @@
   EXPECT_EQ(signalOf(info), "");
   EXPECT_EQ(signalOf(text("m-1", 7, "hello")), "vs");
   // The same message again is not stored: nothing is announced or signalled.
+  // It has a store step to itself here: a step signals once, so a new message
+  // in the same step would hide a wrong signal of the repeat.
   const std::size_t before = SystemSound::played().size();
+  {
+    ChatPostings posts({SVCHChatDbOperation::kNewMessageNotification});
+    pipeline_->insertNewMessagesWithArray(text("m-1", 7, "hello"));
+    EXPECT_EQ(signalledSince(before), "");
+    EXPECT_TRUE(posts.heard(SVCHChatDbOperation::kNewMessageNotification).empty());
+  }
+  // Right before a new message it adds nothing to that one's signal.
   pipeline_->insertNewMessagesWithArray(text("m-1", 7, "hello"));
   EXPECT_EQ(signalOf(text("m-2", 7, "next")), "vs");
   EXPECT_EQ(SystemSound::played().size(), before + 2);
+}
+
+// No offline message has signalled before this batch, so only what it holds
+// keeps the phone silent.
+TEST_F(NewMessageSignalTest, AnOfflineBatchWithNothingNewFromOthersIsSilent) {
+  setSwitches(true, true, true);
+  EXPECT_EQ(signalOf(text("m-1", 7, "hello")), "vs");
+  auto mine = text("o-1", 42, "from my pad");
+  mine->setToUserID(7);
+  auto info = text("i-1", 7, "王妈妈加入了讨论组");
+  info->contextType = -1;
+  const std::size_t before = SystemSound::played().size();
+  ChatPostings posts({SVCHChatDbOperation::kLoadChatDataNotification});
+  pipeline_->insertofLineMessage({text("m-1", 7, "hello"), mine, info});
+  ASSERT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kLoadChatDataNotification));
+  EXPECT_EQ(signalledSince(before), "");
 }
 
 // Offline messages signal once per user in a run, however many batches come.
@@ -104,10 +144,10 @@
   ChatPostings posts({SVCHChatDbOperation::kLoadChatDataNotification});
   pipeline_->insertofLineMessage({text("a-1", 7, "one", 100), text("a-2", 8, "two", 200)});
   ASSERT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kLoadChatDataNotification));
-  EXPECT_EQ(SystemSound::played().size(), 2U);  // one vibration, one sound
+  EXPECT_EQ(signalledSince(0), "vs");  // one vibration, one sound
   pipeline_->insertofLineMessage({text("b-1", 7, "three", 300)});
   ASSERT_TRUE(posts.pumpUntil(SVCHChatDbOperation::kLoadChatDataNotification, 2));
-  EXPECT_EQ(SystemSound::played().size(), 2U);
+  EXPECT_EQ(signalledSince(0), "vs");  // still the first batch's alone
   // A live message still signals.
   EXPECT_EQ(signalOf(text("c-1", 7, "live")), "vs");
 }
